The packed lunar calendar table is trusted blindly. A single wrong bit in a month length, leap month or new-year day builds cleanly, and then gives birthdays and reminders wrong dates. A table that stops short of 2048 also goes unnoticed.

Please make the build fail, with a message saying what is wrong, when the table does not reach the last supported year, does not start on the first supported date, holds a leap month above 12, or has a lunar year whose months do not lead exactly to the next new year. Conversion results must stay as they are.

The calendar rests on `table`, where one 32-bit value per lunar year packs thirteen month-length bits, a leap month and the day on which the year begins. The present lines derive `yearCount` from the size of the array and then use the contents as they come. Nothing relates one value to the next, although the data is partly redundant: the month lengths of a year already determine where the following new year must fall. That redundancy is what I want to use.

Each kind of mistake has its own effect. If a month bit is 0 where it should be 1, the lunar year is a day too short, and the loop in `fromSolar` runs out of months on the eve of the next new year. If a bit is 1 where it should be 0, the year is a day too long, and `toSolar` accepts a day that really belongs to the next year. The second case is harder to notice, because a walk over solar dates switches to the next lunar year before it reaches the surplus day.

A worked example uses the offset of 49 that the comment above `newYearOf` explains as 19 February. Lunar 1901 begins at 49 and has 354 days, and solar 1901 has 365 days, so the next offset must be 49 + 354 - 365 = 38, which is 8 February 1902. Suppose the last month is entered as 30 days instead of 29. Today this compiles, and `toSolar` maps day 30 of month 12 of 1901 to 1902-02-08, the same date as the first day of lunar 1902. With the check, the left side is 49 + 355 = 404, the right side is 365 + 38 = 403, and the build stops.

The length of the table matters too. `lastSupported` promises 2048-12-31, and the comment on `newYearOf` says that the year indexes the table unchecked. Looking up 2048 needs index 2048 - 1901 = 147, hence at least 148 values. With 147 values, that index is one past the end, and today the compiler has no reason to object. I give 2048 a name, `lastYear`, and use it both in `lastSupported` and in the size check, so the promised range and the required length cannot drift apart. I require at least that many values rather than exactly that many, since a longer table does no harm.

Two smaller facts deserve a check as well. The leap month field is four bits wide and can hold up to 15, while `Date` documents its months as 1 to 12, so a value above 12 is always a mistake. The first value must also have the offset 49, because `firstSupported` is 19 February 1901. An offset that is wrong only there could otherwise be balanced by a wrong month length in the same year, and the comparison with the next year would not reveal it.

I prefer `static_assert` to a runtime check. The table is already `constexpr`, so the compiler can evaluate everything, and the checks cost nothing when the program runs. An assertion inside `newYearOf` would only fire for the year being looked up, and only in builds that keep assertions. A unit test could compare the years, but the table is private to this translation unit, so a test would have to infer the sums through `toSolar`. Separate assertions also let each message name the specific fault.

The checks are only worth having if they read the bits exactly as the conversions do. Today the shifts and masks are written out in `newYearOf`, `fromSolar` and `toSolar`. A further copy for the checks could disagree with them, so I move the reads into small `constexpr` helpers that both sides call. The expressions keep the same shifts, masks and 29 or 30 results, so the conversions return what they return today. For 1901-02-19, for example, `days` is still 0 and the loop still stops at the first month.

The comparison needs the length of a solar year at compile time. I do not rely on `QDate` there, because its functions are not something I can count on in a constant expression, so a short helper applies the full Gregorian rule. Within 1901 to 2048 a plain division by 4 would do, since 2000 is a leap year, but the full rule is easier to trust at a glance. The thirteenth month bit is counted only when a leap month is set, as the conversions do, so a stray bit 12 in an ordinary year changes nothing.

The last value in the table has no successor, so its month lengths cannot be compared with anything. I state this in the comment so that nobody assumes more than is checked. Its leap month is still checked, and its offset is still checked as the right side of the preceding year's comparison.

No caller has to change, because every public function keeps its signature and its results. The existing test that walks from `firstSupported` to `lastSupported`, and the expectations around the leap eleventh month of 2033, should remain as they are and guard the move to shared helpers. The new checks run whenever the code is compiled, so they need no test of their own. While reviewing, it is worth flipping one month bit locally to confirm that the right message appears.

@@ -15,11 +15,56 @@
 #include "platform/LunarTable.inc"
 };
 constexpr int yearCount = static_cast<int>(std::size(table));
+constexpr int lastYear = 2048; // the last supported solar year
+
+// The conversions and the checks below read the packed bits through the same four functions.
+constexpr int leapMonthOf(std::uint32_t value) {
+    return static_cast<int>((value >> 13) & 0xf);
+}
+constexpr int monthCountOf(std::uint32_t value) {
+    return leapMonthOf(value) ? 13 : 12;
+}
+constexpr int monthLength(std::uint32_t value, int slot) {
+    return (value >> slot) & 1 ? 30 : 29;
+}
+constexpr int newYearOffset(std::uint32_t value) {
+    return static_cast<int>((value >> 17) & 0x3f);
+}
+
+constexpr int solarYearLength(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+constexpr bool leapMonthsInRange() {
+    for (const std::uint32_t value : table) {
+        if (leapMonthOf(value) > 12)
+            return false;
+    }
+    return true;
+}
+
+// Whether the months of each lunar year end on the eve of the next new year. The last year in the
+// table has no successor to compare with.
+constexpr bool yearsJoin() {
+    for (int i = 0; i + 1 < yearCount; ++i) {
+        int end = newYearOffset(table[i]);
+        for (int slot = 0; slot < monthCountOf(table[i]); ++slot)
+            end += monthLength(table[i], slot);
+        if (end != solarYearLength(firstYear + i) + newYearOffset(table[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearCount > lastYear - firstYear, "the table must reach the last supported year");
+static_assert(newYearOffset(table[0]) == 49, "the table must start on firstSupported()");
+static_assert(leapMonthsInRange(), "a leap month in the table is above 12");
+static_assert(yearsJoin(), "the months of a lunar year do not lead to the next new year");
 
 // The six bits count days from 1 January: 49 gives 19 February. `year` indexes the table
 // unchecked, so callers must keep it in range.
 QDate newYearOf(int year) {
-    return QDate(year, 1, 1).addDays((table[year - firstYear] >> 17) & 0x3f);
+    return QDate(year, 1, 1).addDays(newYearOffset(table[year - firstYear]));
 }
 
 } // namespace
@@ -28,7 +73,7 @@
     return QDate(1901, 2, 19);
 }
 QDate lastSupported() {
-    return QDate(2048, 12, 31);
+    return QDate(lastYear, 12, 31);
 }
 
 Date fromSolar(const QDate& solar) {
@@ -42,11 +87,11 @@
     if (year < firstYear || year >= firstYear + yearCount)
         return Date();
     const std::uint32_t value = table[year - firstYear];
-    const int leapMonth = static_cast<int>((value >> 13) & 0xf);
-    const int monthCount = leapMonth ? 13 : 12;
+    const int leapMonth = leapMonthOf(value);
+    const int monthCount = monthCountOf(value);
     qint64 days = newYearOf(year).daysTo(solar);
     for (int i = 0; i < monthCount; ++i) {
-        const int length = (value >> i) & 1 ? 30 : 29;
+        const int length = monthLength(value, i);
         if (days < length) {
             Date result;
             result.year = year;
@@ -72,7 +117,7 @@
         date.month > 12 || date.day < 1 || date.day > 30)
         return {};
     const std::uint32_t value = table[date.year - firstYear];
-    const int leapMonth = static_cast<int>((value >> 13) & 0xf);
+    const int leapMonth = leapMonthOf(value);
     // In a year without a leap month `leapMonth` is 0, which no checked month equals, so each leap
     // request is refused.
     if (date.leap && date.month != leapMonth)
@@ -82,8 +127,8 @@
         date.month - 1 + ((leapMonth && (date.month > leapMonth || date.leap)) ? 1 : 0);
     qint64 days = 0;
     for (int i = 0; i < slot; ++i)
-        days += (value >> i) & 1 ? 30 : 29;
-    const int length = (value >> slot) & 1 ? 30 : 29;
+        days += monthLength(value, i);
+    const int length = monthLength(value, slot);
     if (date.day > length)
         return {};
     const QDate solar = newYearOf(date.year).addDays(days + date.day - 1);
